A vehicle that game code has made kinematic, or locked on some world axes, forgets this when its object is hidden and shown again. It comes back free to move, and a call made while it is hidden is lost. Each caller has to remember the state and set it again, although engine, control and balance settings already survive.

The kinematic state and the position and rotation locks should survive hiding and showing, including changes made while hidden, until game code releases them or the vehicle is destroyed. `isKinematic()` should still answer false while no Bullet vehicle exists.

The Bullet vehicle exists only between `OnEnable` and `OnDisable`, so anything that should outlast hiding has to be stored outside the model. The comment at the top of the file says that engine, control and balance settings live in the controller and are given to each new model. The kinematic state and the axis locks are the exception. The comment in `SetKinematic` says that neither is kept and that both must be set again after the object is hidden and shown.

The cause is plain in the four functions concerned. `SetKinematic`, `SetPositionConstraints`, `SetRotationConstraints` and `ClearConstraints` each test `model_` and forward the call, and they do nothing else. With a model, the value lives only in that model and goes away with it. Without a model, the call has no effect at all, so a vehicle cannot be prepared for being held before it is shown.

Take a vehicle on which game code calls `SetKinematic(true)`. `isKinematic()` gives true while the vehicle is shown and false once it is hidden, because `model_` is null. After it is shown again, `isKinematic()` still gives false, because a fresh `VehicleModel` starts with `kinematic_` false. Physics then moves a car that the game believes is parked. Under the new code the answers are true, false and true, since `OnEnable` makes the next model kinematic.

The second example is a lock set while hidden. `SetPositionConstraints` with only `x` true finds no model today, so the vehicle appears with no lock on any axis. With the new code the lock is stored by that call, and the next model receives the same `AxisLock`, with `x` true and `y` and `z` false. If `ClearConstraints` runs before the vehicle is shown, both stored locks are empty again and the model gets no constraint call.

The obvious home for this state would be a few more fields beside the existing settings in the class. I prefer to leave the class declaration alone, because this concerns only how the controller carries state from one model to the next, and no caller needs a new name for it. A file-local `BodyHolds` record, looked up by vehicle, does the job. Lookups happen when a setter is called, when a vehicle is shown and when it is destroyed, so no physics step pays for them.

The vehicle's `Rigidbody` also has a kinematic flag and constraints, and it outlives the model, so it could serve as storage. I decide against it. Writing those fields would probably change the adopted Bullet body behind the model's back, and `VehicleModel` already applies its own locks to the same body. Two owners of one body's factors are harder to reason about than one stored record.

Another option is to read the state from the old model when it is released. That covers hiding and showing, but the setters would still need a separate path for calls made while no model exists. Storing in the setter and forwarding when there is a model gives one rule for both cases. The price is that code which reaches the model directly through `Model()` bypasses the record, so the controller's own setters remain the way to make a state last.

The key is the vehicle's `ObjectId`, as a pair of index and generation. The generation matters because slots are reused: a later object in the same slot must not inherit a lock from a destroyed vehicle. `ObjectId` has equality but no ordering, so the pair is also what makes it usable in a `std::map`. The map sits in an `engine::ClassWide`, like `hooks`, so a new runtime starts with no stored holds, and one test cannot leave a held vehicle behind for the next.

Entries exist only for vehicles that have something held. `KeepHolds` drops the entry when the record has no kinematic state and no locked axis, and `OnDestroy` passes it an empty record, which has the same effect. `OnDisable` must not do that, because it also runs when a vehicle is merely hidden, and that is exactly when the record is needed. For a vehicle that never uses these setters, `HoldsOf` returns an empty record and `GiveHolds` makes no call on the model, so its start does not change.

The place in `OnEnable` matters. Today a caller can set these states only after `OnEnable` has built the model and the `Rigidbody` has taken over its body, so I give the stored ones to the model at the same stage, after `forwarded_` is taken. Doing it before the adoption could let the `Rigidbody` overwrite them with its own settings, which I would have to check first. It also comes before the `controllerActivated` hook, so a game that registers there finds the vehicle already held and can still release it.

I leave `isKinematic()` as it is. It answers for the body that exists, so it gives false while the vehicle is hidden, even if the next model will be kinematic. Returning the stored value instead would change the answer for a vehicle whose tuning was refused, which has no body to hold. A short comment above the function says this, because with stored state a reader could expect the other answer.

Callers will notice one difference, and it is the one wanted: a kinematic or locked vehicle stays that way after being shown again, until `SetKinematic(false)`, `ClearConstraints()` or a setter with an empty lock releases it. Code that already sets the state again after showing the vehicle simply repeats a value the model holds. Code that relies on hiding to free a car would now have to free it explicitly. I know of no such caller, but the cutscene code is worth checking, since its tests look at `isKinematic()`.

While a model exists, the setters still forward the same calls with the same values, so a vehicle that stays shown behaves as it does now. `SetKinematic` touches only the kinematic field of the record, the two constraint setters each replace their own lock, and `ClearConstraints` empties both locks and leaves the kinematic state alone. A vehicle can therefore be kinematic and locked at once, and releasing one does not release the other. The opening comment of the file and the old remark in `SetKinematic` both need to change, because they describe the present limits.

A test should make a vehicle kinematic, hide it, check that `isKinematic()` is false, show it, and check that it is true. The same sequence with a position lock and a rotation lock should compare `PositionConstraints()` and `RotationConstraints()` of the new model axis by axis. Two more cases are worth pinning down: a state set while hidden takes effect on showing, and a state released while hidden does not come back. A vehicle with nothing held should show up with a free model, which protects the ordinary case.

@@ -2,13 +2,17 @@
  * Ties a scene object to the Bullet vehicle model that exists while the object is active. A
  * physics step runs in a fixed order: the pre-step callback, changed mass and drag, the player's
  * axes, the driveControls hook, the model's own step, then the nitro and speed hooks. Engine,
- * control and balance settings live here and are given to each new model, while pedal and steering
+ * control and balance settings, the kinematic state and the axis locks are kept in this file's care
+ * and are given to each new model, while pedal and steering
  * inputs go straight to the current model. The Rigidbody borrows the model's chassis and must let
  * go of it before the model is freed.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BulletConvert.h"
@@ -19,6 +23,53 @@
 namespace {
 
 engine::ClassWide<VehicleHooks> hooks;
+
+// What game code holds still on a vehicle: the whole body, or single world axes of it.
+struct BodyHolds {
+    bool kinematic = false;
+    AxisLock position;
+    AxisLock rotation;
+};
+
+// Index and generation of the controller's object id. The generation keeps a later object in the same
+// slot from finding the holds of a destroyed vehicle.
+using HoldsKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Only vehicles with something held have an entry. Class-wide, so a new runtime starts with none.
+engine::ClassWide<std::map<HoldsKey, BodyHolds>> heldBodies;
+
+HoldsKey KeyOf(const VehicleController& vehicle) {
+    engine::ObjectId id = vehicle.Id();
+    return {id.index, id.generation};
+}
+
+bool LocksAny(AxisLock lock) {
+    return lock.x || lock.y || lock.z;
+}
+
+BodyHolds HoldsOf(const VehicleController& vehicle) {
+    const auto& all = heldBodies.Value();
+    auto found = all.find(KeyOf(vehicle));
+    return found != all.end() ? found->second : BodyHolds{};
+}
+
+// Holds that hold nothing drop the vehicle's entry.
+void KeepHolds(const VehicleController& vehicle, const BodyHolds& holds) {
+    if (holds.kinematic || LocksAny(holds.position) || LocksAny(holds.rotation))
+        heldBodies.Value().insert_or_assign(KeyOf(vehicle), holds);
+    else
+        heldBodies.Value().erase(KeyOf(vehicle));
+}
+
+// A new model is free on every axis, so only what is held needs a call.
+void GiveHolds(const BodyHolds& holds, VehicleModel& model) {
+    if (holds.kinematic)
+        model.SetKinematic(true);
+    if (LocksAny(holds.position))
+        model.SetPositionConstraints(holds.position);
+    if (LocksAny(holds.rotation))
+        model.SetRotationConstraints(holds.rotation);
+}
 
 btTransform PoseOf(const engine::Transform& transform) {
     return engine::ToBullet(transform.Position(), transform.Rotation());
@@ -57,6 +108,9 @@
         // change.
         forwarded_ = SettingsOf(*body);
     }
+    // Given once the Rigidbody has the chassis, as when game code sets them on a shown vehicle, and
+    // before the hook, which may release them.
+    GiveHolds(HoldsOf(*this), *model_);
     if (hooks->controllerActivated)
         hooks->controllerActivated(*gameObject());
 }
@@ -65,6 +119,9 @@
     ReleaseModel();
 }
 void VehicleController::OnDestroy() {
+    // Forgotten only here: OnDisable also runs when the vehicle is hidden, and its next model needs
+    // them.
+    KeepHolds(*this, BodyHolds{});
     ReleaseModel();
 }
 
@@ -228,28 +285,42 @@
     return model_ ? model_->SpeedText() : "0 KM/H";
 }
 
+// Answers for the body that exists: false without a model, even when the next one will be kinematic.
 bool VehicleController::isKinematic() const {
     return model_ && model_->Kinematic();
 }
 
 void VehicleController::SetKinematic(bool kinematic) {
-    // Neither this state nor the axis locks below are kept here, so they must be set again after
-    // the object is hidden and shown.
+    // Stored even while hidden, like the axis locks below; OnEnable gives them to the next model.
+    BodyHolds holds = HoldsOf(*this);
+    holds.kinematic = kinematic;
+    KeepHolds(*this, holds);
     if (model_)
         model_->SetKinematic(kinematic);
 }
 
 void VehicleController::SetPositionConstraints(AxisLock lock) {
+    BodyHolds holds = HoldsOf(*this);
+    holds.position = lock;
+    KeepHolds(*this, holds);
     if (model_)
         model_->SetPositionConstraints(lock);
 }
 
 void VehicleController::SetRotationConstraints(AxisLock lock) {
+    BodyHolds holds = HoldsOf(*this);
+    holds.rotation = lock;
+    KeepHolds(*this, holds);
     if (model_)
         model_->SetRotationConstraints(lock);
 }
 
 void VehicleController::ClearConstraints() {
+    // Drops both locks; the kinematic state is released by SetKinematic alone.
+    BodyHolds holds = HoldsOf(*this);
+    holds.position = AxisLock{};
+    holds.rotation = AxisLock{};
+    KeepHolds(*this, holds);
     if (model_)
         model_->ClearConstraints();
 }
